With attributes kept, the quick look sends an unchanged entry through the whole copy whenever its source holds any extended attribute, even one the copy would not set, or lies on a file system without attributes. Such entries should count as having nothing to set, so re-runs stay cheap.

`NoAttributesToSet` is meant to tell whether the source has an extended attribute the copy would set, but it only tests whether `ListNamesAt` on the source returns exactly 0. That test is too strict in two ways. It ignores which names are present, and it treats the -1 with `ENOTSUP` of a file system without attributes as a reason to decline. `NoAttributesToRemove` already handles both cases for the copy: it accepts `ENOTSUP` and filters names through `IsStaleXattr`. The outcome of a copy is probably right today, because a declined look only falls back to the usual way, but that is the cost the look exists to avoid.

I give the source the same test as the destination, by turning the body of `NoAttributesToRemove` into a function that takes the scope as a parameter. `IsStaleXattr` fits the source too: its header describes `StaleXattrs::All` as every attribute a copy sets, and says that SELinux labels and `system.*` names other than the ACLs are never set. For the source, the scope follows `keep.attributes`: `Acls` gives `StaleXattrs::Acls`, and anything else but `None` gives `StaleXattrs::All`. The destination's scope still comes from `StaleXattrsKept`, since what is removed depends on other options. Accepting `ENOTSUP` alone would be smaller, but a single `user.*` name would still defeat the look when just ACLs are kept.

Take a source whose only attribute is `user.note`, with `ExtendedAttributes::Acls`. The size is 10, so `10 == 0` makes the present function return false. With the new test the name is read, it is not an ACL, and the decision passes to the destination. With `ExtendedAttributes::All` the same name still returns false, because the copy would set it. On a source file system without attributes, -1 fails the present comparison, whereas the new test accepts it.

A list that changes size between the two calls still declines, and so does any error other than `ENOTSUP`. An entry that holds names now costs a second listing call, so the opening comment has to say that. Tests should pin down that a source with just a `user.*` name is left under `Acls`, that it is not left by the quick look under `All`, and that an ACL on the source still declines under both.

@@ -2,8 +2,8 @@
 // without writing it: by size and time (Unchanged::SameSizeAndTime) it opens
 // neither file, so that on a re-run over a complete copy, where nearly every
 // file ends here, a file costs two status calls (and, when attributes are
-// kept, one for the source's and one for the copy's names); by contents it
-// reads both.
+// kept, one for the source's and one for the copy's names, or two for either
+// that holds any); by contents it reads both.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,30 +55,33 @@
   return RetryEintr([&] { return ::llistxattr(path.c_str(), buffer, size); });
 }
 
-// Whether the copy at `at` (dest), whose source has no attribute, holds none
-// that the copy would remove: one call when it holds none at all.
-bool NoAttributesToRemove(const std::string& dest, At at, const CallOptions& options) {
-  const std::optional<StaleXattrs> scope = StaleXattrsKept(options);
-  if (!scope) return true;
-  const ssize_t size = ListNamesAt(dest, at, nullptr, 0);
+// Whether the entry at `at` (path) holds no attribute within scope, as
+// IsStaleXattr selects them: one call when it holds none at all.
+bool NoAttributesWithin(const std::string& path, At at, StaleXattrs scope) {
+  const ssize_t size = ListNamesAt(path, at, nullptr, 0);
   // A file system without attributes holds none.
   if (size <= 0) return size == 0 || errno == ENOTSUP;
   std::string names(static_cast<size_t>(size), '\0');
-  // Grown since: the copy's own look decides.
-  if (ListNamesAt(dest, at, names.data(), names.size()) != size) return false;
+  // Changed since: the copy's own look decides.
+  if (ListNamesAt(path, at, names.data(), names.size()) != size) return false;
   for (size_t i = 0; i < names.size();) {
     const std::string_view name(names.c_str() + i);
     i += name.size() + 1;
-    if (IsStaleXattr(name, *scope)) return false;
+    if (IsStaleXattr(name, scope)) return false;
   }
   return true;
 }
 
-// Whether the source at `at` (src) has no extended attribute the copy
-// would set, nor its copy at dest_at (dest) one it would remove.
+// Whether the source at src_at (src) has no extended attribute the copy
+// would set, nor its copy at dest_at (dest) one it would remove. What a copy
+// never sets (an SELinux label; with Acls, any name but the ACLs) is no
+// reason to look further.
 bool NoAttributesToSet(const std::string& src, const std::string& dest, const Walk& walk, const CallOptions& options) {
   if (options.keep.attributes == ExtendedAttributes::None) return true;
-  return ListNamesAt(src, walk.src_at, nullptr, 0) == 0 && NoAttributesToRemove(dest, walk.dest_at, options);
+  const StaleXattrs set = options.keep.attributes == ExtendedAttributes::Acls ? StaleXattrs::Acls : StaleXattrs::All;
+  if (!NoAttributesWithin(src, walk.src_at, set)) return false;
+  const std::optional<StaleXattrs> removed = StaleXattrsKept(options);
+  return !removed || NoAttributesWithin(dest, walk.dest_at, *removed);
 }
 
 bool ChangedBefore(const struct timespec& a, const struct timespec& b) {
